DeviceUse touches the saved passwords and switches auto-use settings off while it holds the records' lock. This happens when a device is released by hand, when a password is saved after a bind, when a saved password is looked up after a failed bind, and when one is forgotten. Boolean settings reach the file at once, so the client driver's look-ups on other threads can wait for file access. DeviceRecords also lets a reader only read the configuration. In these cases the lock should cover just the records' own data. Which settings go off, which passwords are sent, saved or forgotten, and when hooks run must stay the same.

The records' lock protects the map of connections and devices, and withRecords holds it for as long as the reader passed to it runs. Other threads need that lock: DeviceRecords offers findDeviceDescription and findDeviceDetails to the client driver from any thread. Whatever a reader in DeviceUse does besides reading the records therefore adds to the time those look-ups can wait.

Several readers here do much more than read. In handleRequestStopUsingDevice the reader builds AutoUseKeys, reads which forms are on, and calls setFlag for each of them. The Application interface says that boolean writes reach the file at once, so releasing a device that several forms select can mean several file writes under the lock. The contract of withRecords says that a reader may post events and read the configuration; it does not grant writes.

The password side has the same shape. handleBindAckSucceeded calls savedPasswords.add inside the reader, and handleDevicePasswordRequired calls savedPasswords.removeFirst there. Both change the stored lists. The look-up is less innocent than it sounds as well: SavedPasswords::find gives a password that belongs to no entry yet to the entry of the peer that asks, so a look-up can also write. Both sendPresavedPassword and failedDevice reach it through findPresavedPassword with the lock held.

None of this work needs the records while it runs. The password calls need a SavedPasswords::Peer, which is built from the connection's last event and the device key. The release needs the server key and the DeviceEvent. All of these are values, so I can copy them out under the lock and do the rest after it is released.

For the passwords I want one function that returns the peer of a device. passwordPeer looks up the record, builds the server key, and returns either a complete peer or one whose deviceKey is empty. An empty key covers both a connection without a record and a server without a key. The present lines treat these two cases alike too, since each of them tests only whether the device key is empty before it touches the saved passwords.

A second small function, presavedPassword, takes that peer and asks SavedPasswords for the password, or returns an empty string when there is no device key. It serves both sendPresavedPassword and failedDevice. These functions replace deviceKeyOf and findPresavedPassword. The latter takes the records as a parameter, so its signature forces the caller to hold the lock during the look-up, which is exactly what I want to avoid. Both are private to the class, so their declarations can stay behind without definitions until the header is next touched, because nothing calls them.

I also consider moving the password work to another thread, as the hooks are. That would change the order between saving a password and the next event that asks for it, and SavedPasswords would then need a locking rule of its own. Copying the inputs out keeps everything on the main thread and in the present order, so it is the smaller step. Building the server key stays under the lock; it follows the qualification settings, which is the kind of read that the contract permits.

The release handler becomes simpler than it is now. It already calls hookTarget for the before-unbind hook, and a HookTarget holds exactly the server key and the device that AutoUseKeys wants. I take the target once at the start. If the target exists and is bound by this client, its auto-use forms that are on go off; otherwise mayReleaseAnyDevice decides whether to go on. The same target then goes to runHooks, so the second search of the records disappears.

The gap between releasing the lock and acting on the copy deserves a check. The records change only in handlers of the main thread, and these handlers run there as well, so the device cannot change its state between the copy and the setting writes. The pending password list is also main-thread only. That means handleBindAckSucceeded can find its entry first, build the peer next, and still use the entry's pointer safely when it calls add.

Take device 5 on connection 3, bound by this client, with the server form and the all form on. With the present lines, a stop request makes both setFlag calls while the reader holds the lock, so a driver look-up that arrives meanwhile waits for both writes. With the new lines, hookTarget copies the key and the device, the lock is free again, and then the same two settings go off. The before-unbind hook is asked for afterwards in both versions.

For a password, suppose the server key is "S1" and the text "abc" is pending for that same device. After a successful bind, the device key is "S1.5" under both versions, and "abc" is added for that peer and leaves the pending list. Only the moment of the add differs: today it happens inside the reader, and afterwards it follows passwordPeer. If connection 3 has no record, the key is empty, nothing is saved, and the pending entry is still removed, as today.

failedDevice needs some care because it should look up a password only for a failure that asks for one. I keep the isPasswordResult test and move it behind the reader. The reader returns the server and the device, and passwordSaved starts as false from its default. It is then set from presavedPassword only when the device was found and the result is a password result. A device missing from the records still gives nothing and causes no look-up. The password path takes the lock a second time for a short copy, which is cheap compared with a read of the saved list under it.

In handleDevicePasswordRequired, the branch that names a device removes the pending entry first and then the saved one. That order stays, and the removal is still skipped when no device key can be built. mayReleaseAnyDevice now also runs without the lock, which only makes its callback freer in what it may do.

A test should pin the lock rather than only the results. A fake Application whose configWriteBool starts a thread that calls findDeviceDescription and waits for it with a limit would time out on a release today and should succeed afterwards. The same idea fits the string writes of SavedPasswords, for a password saved after a bind and for one forgotten. Beside that, checks should confirm that a release of a device held by this client switches off only the forms that were on, that a release of another device is refused when mayReleaseAnyDevice is false, and that a failed bind with a server error reads no saved password.

@@ -47,6 +47,30 @@
     return static_cast<std::size_t>(std::find(on.begin(), on.end(), true) - on.begin());
 }
 
+// The peer that the password of a device is saved for, copied out of the records; its device
+// key is empty when the connection has no record or its server no key. The saved passwords
+// are read and written after this, without the records' lock: they are kept in the
+// configuration file, and other threads need the records meanwhile.
+SavedPasswords::Peer passwordPeer(const DeviceUse::Context& context, DeviceId device)
+{
+    return context.records.withRecords([&](const ConnectionStates& records) {
+        const ConnectionState* record = findRecord(records, device.connectionId);
+        const wxString serverKey = record ? context.serverKey(*record->lastEvent) : wxString();
+        if (serverKey.empty())
+            return SavedPasswords::Peer();
+        return SavedPasswords::Peer::of(*record->lastEvent,
+                                        wxString::Format("%s.%u", serverKey, unsigned(device.address)));
+    });
+}
+
+// The saved password to send for a device, "" for none. Which one may go to its connection,
+// if any, is for the saved passwords to say. Not for callers that hold the records' lock.
+wxString presavedPassword(const DeviceUse::Context& context, DeviceId device)
+{
+    const SavedPasswords::Peer peer = passwordPeer(context, device);
+    return peer.deviceKey.empty() ? wxString() : context.savedPasswords.find(peer);
+}
+
 } // namespace
 
 DeviceUse::DeviceUse(Context context) : context(std::move(context)) {}
@@ -195,23 +219,21 @@
     const auto request = payloadOf<QualifiedAddressPayload>(event);
     if (!request)
         return;
-    const bool releasing = context.records.withRecords([&](const ConnectionStates& records) {
-        const FoundDevice found = findDevice(records, request->deviceId());
-        if (!found || !isBoundByThisClient(*found.device))
-            return context.mayReleaseAnyDevice();
+    // The settings are written from the copy, after the records' lock is released.
+    const DeviceId device = request->deviceId();
+    const std::optional<HookTarget> target = hookTarget(device);
+    if (target && isBoundByThisClient(target->device)) {
         // A device given up by hand is not to come straight back by auto-use.
-        const AutoUseKeys keys(context.serverKey(*found.record->lastEvent), *found.device);
+        const AutoUseKeys keys(target->serverKey, target->device);
         const auto on = keys.readOn(context.application);
         for (std::size_t form = 0; form < AutoUseKeys::formCount; ++form) {
             if (on[form])
                 setFlag(context.application, keys.keys[form], false);
         }
-        return true;
-    });
-    if (!releasing)
-        return;
-    const DeviceId device = request->deviceId();
-    runHooks(ClientHooks::Point::beforeUnbind, device, hookTarget(device),
+    } else if (!context.mayReleaseAnyDevice()) {
+        return;
+    }
+    runHooks(ClientHooks::Point::beforeUnbind, device, target,
              [device] { postPayloadEvent(EVT_PERFORM_STOP_USING_DEVICE, QualifiedAddressPayload(device)); });
 }
 
@@ -243,17 +265,14 @@
     // Nothing waits for the after-bind hook, the answer to the use request least of all.
     if (ours)
         runHooks(ClientHooks::Point::afterBind, bound, hookTarget(bound));
-    context.records.withRecords([&](const ConnectionStates& records) {
-        const ConnectionState* record = findRecord(records, bound.connectionId);
-        auto& pending = context.records.pendingPasswords();
-        const AddressConnIdStringPayload* given = pending.findFirst(bound);
-        if (given == nullptr)
-            return;
-        const wxString deviceKey = record ? deviceKeyOf(*record, bound.address) : wxString();
-        if (!deviceKey.empty())
-            context.savedPasswords.add(SavedPasswords::Peer::of(*record->lastEvent, deviceKey), given->string);
-        pending.removeFirst(bound);
-    });
+    auto& pending = context.records.pendingPasswords();
+    const AddressConnIdStringPayload* given = pending.findFirst(bound);
+    if (given == nullptr)
+        return;
+    const SavedPasswords::Peer peer = passwordPeer(context, bound);
+    if (!peer.deviceKey.empty())
+        context.savedPasswords.add(peer, given->string);
+    pending.removeFirst(bound);
 }
 
 // A failed bind that answers no device has nothing to switch off.
@@ -295,15 +314,16 @@
 
 std::optional<DeviceUse::FailedDevice> DeviceUse::failedDevice(const BindAckEvent& ack)
 {
-    return context.records.withRecords([&](const ConnectionStates& records) -> std::optional<FailedDevice> {
+    auto failed = context.records.withRecords([&](const ConnectionStates& records) -> std::optional<FailedDevice> {
         const FoundDevice found = findDevice(records, ack.deviceId());
         if (!found)
             return std::nullopt;
-        // A saved password is read only for a failure that asks for one.
-        const bool passwordSaved =
-            isPasswordResult(ack.result) && !findPresavedPassword(records, ack.deviceId()).empty();
-        return FailedDevice{*found.record->lastEvent, *found.device, passwordSaved};
+        return FailedDevice{*found.record->lastEvent, *found.device};
     });
+    // A saved password is read only for a failure that asks for one.
+    if (failed && isPasswordResult(ack.result))
+        failed->passwordSaved = !presavedPassword(context, ack.deviceId()).empty();
+    return failed;
 }
 
 void DeviceUse::retryBind(const BindAckEvent& ack, const ConnectionEvent& server)
@@ -345,9 +365,7 @@
 // front end is asked for one.
 void DeviceUse::sendPresavedPassword(DeviceId device, std::int32_t result)
 {
-    const wxString password = context.records.withRecords([&](const ConnectionStates& records) {
-        return findPresavedPassword(records, device);
-    });
+    const wxString password = presavedPassword(context, device);
     const bool refused = result == kPasswordRefused;
     if (password.empty()) {
         postDevicePasswordRequest(device, refused);
@@ -424,12 +442,9 @@
         return;
     }
     pending.removeFirst(given->deviceId());
-    context.records.withRecords([&](const ConnectionStates& records) {
-        const ConnectionState* record = findRecord(records, given->connectionId);
-        const wxString deviceKey = record ? deviceKeyOf(*record, given->address) : wxString();
-        if (!deviceKey.empty())
-            context.savedPasswords.removeFirst(SavedPasswords::Peer::of(*record->lastEvent, deviceKey));
-    });
+    const SavedPasswords::Peer peer = passwordPeer(context, given->deviceId());
+    if (!peer.deviceKey.empty())
+        context.savedPasswords.removeFirst(peer);
 }
 
 // Without a front end there is nobody to ask: the worker goes on with no password.
@@ -445,19 +460,3 @@
     *request->done = true;
     request->condition->notify_all();
 }
-
-wxString DeviceUse::deviceKeyOf(const ConnectionState& record, std::uint32_t address) const
-{
-    const wxString serverKey = context.serverKey(*record.lastEvent);
-    return serverKey.empty() ? wxString() : wxString::Format("%s.%u", serverKey, unsigned(address));
-}
-
-wxString DeviceUse::findPresavedPassword(const ConnectionStates& records, DeviceId device)
-{
-    const ConnectionState* record = findRecord(records, device.connectionId);
-    const wxString deviceKey = record ? deviceKeyOf(*record, device.address) : wxString();
-    if (deviceKey.empty())
-        return wxString();
-    // Which saved password may go to this connection, if any, is for the saved passwords to say.
-    return context.savedPasswords.find(SavedPasswords::Peer::of(*record->lastEvent, deviceKey));
-}
